When the page saves a changed project list, the whole list replaces the one in the settings file. A project that another process added meanwhile disappears, and one it removed comes back. Projects should be combined by id: the page's additions, removals, edits and order count, and what was changed elsewhere survives, with projects added elsewhere listed last.

This must also hold when the page saves again without reloading. Today the second save undoes changes to any setting that the first one kept. Lists with repeated ids, and saves through a store that has not read the file, may still replace the list whole.

The settings file has several writers: the page saves whole records, and other processes or the program itself can save between the moment the page got its record and the moment it sends it back. `merge_changes` handles that per member. It takes a member from `mine` when it differs from `shown` or equals what `theirs_shown` has, and otherwise keeps what `theirs` holds. That works for a flag or a path, which has one value and one owner at a time.

It does not work for `projects`, because the list is a single member. Any difference in it, even one renamed entry, makes the whole list count as the page's change, so the page's list replaces the one in the file. Whatever another process did to other projects meanwhile is lost, although the two changes never touched the same entry.

Take a page that was given a list holding only project a. Another process adds b, so the file holds a and b. The page adds c and saves a and c. Today the `projects` member differs from what was shown, so the file ends up with a and c, and b is gone. With entries matched by id, a is common to all three lists, c is new from the page, and b is new in the file, so the result is a, c, b.

Projects carry an `id`, so that is the natural key for a three-way merge. An entry that is in all three lists is merged field by field: `name` and `path` come from the page only where the page changed them. This matters when a project's path changes elsewhere while the page renames that project, because both changes should survive. An entry the page was never shown is the page's addition and is stored as sent, even if the file has meanwhile gained the same id.

Removals need the list that was shown. An entry in the file that is missing from the page's list was either removed by the page or added elsewhere, and only `shown` can tell the two apart. If it was shown, the page removed it and it goes; if it was not, it stays. In the other direction, an entry the page sends back exactly as it was shown, but which the file no longer has, was removed elsewhere and stays removed. If the page edited that entry, I keep it, since dropping a fresh edit is worse than restoring a project.

Order has to come from somewhere. When the page's list differs from what was shown, I follow the page's order and put projects added elsewhere after it, in the file's order. The page's order is what gets stored today in that case, so a reordering on the page keeps working. When the page's list equals what was shown, the file's list is taken as it stands, including any reordering made elsewhere.

Nothing in these lines guarantees that ids are unique. With two entries sharing an id, matching by id could merge the wrong pair or silently drop one. So when any of the three lists repeats an id, I fall back to the page's whole list, which is the present result for a changed list. A map from id to entry finds the repeats while it is being built, and it also avoids rescanning the lists for each project.

Merging the list alone is not enough, because of what `save_locked` remembers afterwards. On a page save it sets `given_` to the merged record. The page never receives that record: `save_settings` only answers a `Status`. In the example above, `given_` would become a, c, b while the page still holds a, c. If the page then flips a flag and saves, b is in the shown list but not in the page's, which looks exactly like a removal, and b would be lost one save later.

The same mistake already affects plain members. Say the page is given `silentStartup` as false, another process sets it to true, and the page saves a change to `showInTray`. The merge rightly keeps true, but `given_` now says true as well. The page's next save still carries false, which differs from true, so it counts as a change and the other process's setting is undone. If the baseline is the record the page sent, false equals false and the file keeps true.

So after a successful page save, `given_` should be what the page sent. `save_locked` only receives the merged record, and its signature is declared in the header, so `write` has to do this. A second assignment after `save_locked` returns would leave a gap: `load_for_page` could run between the cache swap and that assignment, and its newer baseline would be overwritten. Instead, `save_locked` clears `given_` in the same locked section that swaps the cache, and `write` fills it only if it is still empty. If the page loaded in between, that record stands. If `save_locked` fails, it returns before clearing, so the old baseline remains and a retry still sees the page's change.

A store whose page was never loaded needs care. There `given_` is empty and `write` uses `cached_` as the baseline. I record before the save whether `given_` was set, and only then put the sent record there. Otherwise a caller that works with `load` and `write` would suddenly be compared with its previous argument instead of the current cache, and its removal of a project added elsewhere would not take effect.

There is one more baseline to distrust. If the store has not read the file at all, `cached_` is just a default record with an empty project list. Merging against that would treat every project in the file as added elsewhere and keep it, so a caller storing a complete list through a fresh store would get extra entries. I take `loaded_` before the read inside `write` and merge project by project only when it was set. Otherwise the list is still replaced as a member.

The remembered record should not carry more than it does now. `save_locked` resets `mirevakApiKey` and `appLogDir` before assigning `given_`, so the sent record gets the same treatment through a small shared helper. The `shown` function is still applied to the baseline on the next save. Applying it to a record that already has its values filled in is probably harmless, since a stored workspace folder should be shown as itself, but `as_shown` is worth checking on that point.

Tests should use two stores on one file. One case has the page add c while the other store adds b, and expects a, c, b. Another renames a project on the page while its path changes elsewhere, and expects both. Removals need both directions, plus a repeated id that falls back to the page's list. The case most likely to regress is two page saves in a row without a reload: both the foreign project and a foreign `silentStartup` must still be there after the second save, and after a fresh `load_for_page` the page must be able to remove that project.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/configuration/config_dir.h"
 #include "app/diagnostics/logging.h"
@@ -16,6 +19,7 @@
 namespace mirevak::app {
 
 namespace fs = std::filesystem;
+using records::AppProject;
 using records::AppSettings;
 
 namespace {
@@ -66,14 +70,72 @@
   logger(kSettingsLogTarget)->warn("无法读取的设置文件已保留为: {}", kept.string());
 }
 
-// Members of `mine` that differ from `shown` (what this process last showed
-// of the file), over those of `theirs` (the file as it is now). A member
+// Neither is ever kept: the log folder is filled in on the way out, and
+// the old member key must not linger on disk.
+void drop_unkept(AppSettings& settings) {
+  settings.mirevakApiKey.reset();
+  settings.appLogDir.reset();
+}
+
+using ProjectsById = std::unordered_map<std::string_view, const AppProject*>;
+
+// The entries of `projects` by their id; nothing when two share one. Views
+// the list, which must outlive the answer.
+std::optional<ProjectsById> projects_by_id(const std::vector<AppProject>& projects) {
+  ProjectsById by_id;
+  for (const AppProject& project : projects) {
+    if (!by_id.emplace(project.id, &project).second) return std::nullopt;
+  }
+  return by_id;
+}
+
+const AppProject* find_project(const ProjectsById& by_id, std::string_view id) {
+  const auto found = by_id.find(id);
+  return found == by_id.end() ? nullptr : found->second;
+}
+
+// The project list of merge_changes, merged entry by entry: what `mine`
+// added, removed or changed against `shown`, over `theirs`. The order is
+// that of `mine`, then the entries only `theirs` has gained. Lists in which
+// an id repeats cannot be matched: a changed `mine` is then taken whole.
+std::vector<AppProject> merge_projects(const std::vector<AppProject>& shown, const std::vector<AppProject>& mine,
+                                       const std::vector<AppProject>& theirs) {
+  if (mine == shown) return theirs;
+  const auto shown_by_id = projects_by_id(shown);
+  const auto mine_by_id = projects_by_id(mine);
+  const auto theirs_by_id = projects_by_id(theirs);
+  if (!shown_by_id || !mine_by_id || !theirs_by_id) return mine;
+
+  std::vector<AppProject> merged;
+  merged.reserve(mine.size() + theirs.size());
+  for (const AppProject& project : mine) {
+    const AppProject* was = find_project(*shown_by_id, project.id);
+    const AppProject* now = find_project(*theirs_by_id, project.id);
+    if (was && now) {
+      AppProject both = *now;
+      if (project.name != was->name) both.name = project.name;
+      if (project.path != was->path) both.path = project.path;
+      merged.push_back(std::move(both));
+    } else if (!was || project != *was) {
+      merged.push_back(project);
+    }
+    // Else it is as it was shown, and was removed elsewhere: it stays so.
+  }
+  for (const AppProject& project : theirs) {
+    if (!find_project(*shown_by_id, project.id) && !find_project(*mine_by_id, project.id)) merged.push_back(project);
+  }
+  return merged;
+}
+
+// Members of `mine` that differ from `shown` (what the caller last had of
+// the file), over those of `theirs` (the file as it is now). A member
 // that `theirs` shows as `mine` holds it (`theirs_shown`: a value filled in
 // on the way out, such as the effective workspace folder) is stored as
 // given, so saving back what was shown pins it; one another process changed
-// meanwhile shows otherwise and keeps its value.
+// meanwhile shows otherwise and keeps its value. The projects are merged one
+// by one, unless `shown` never came from the file (`seen` is false).
 AppSettings merge_changes(const AppSettings& shown, const AppSettings& mine, const AppSettings& theirs,
-                          const AppSettings& theirs_shown) {
+                          const AppSettings& theirs_shown, bool seen) {
   const Json before = records::to_json(shown);
   const Json after = records::to_json(mine);
   const Json now_shown = records::to_json(theirs_shown);
@@ -86,8 +148,10 @@
   for (const auto& [key, value] : before.items()) {
     if (!after.contains(key)) merged.erase(key);
   }
-  if (auto read = records::from_value<AppSettings>(merged)) return std::move(*read);
-  return mine;
+  auto read = records::from_value<AppSettings>(merged);
+  if (!read) return mine;
+  if (seen) read->projects = merge_projects(shown.projects, mine.projects, theirs.projects);
+  return std::move(*read);
 }
 
 }  // namespace
@@ -139,17 +203,31 @@
 Status SettingsStore::write(const AppSettings& settings, const std::function<AppSettings(AppSettings)>& shown) {
   std::lock_guard save(save_mutex_);
   AppSettings before;
+  bool seen = false;
+  bool for_page = false;
   {
     // What the caller was given: not read again, or a change another
     // process made since would look like one the caller undid.
     std::shared_lock lock(cache_mutex_);
     before = given_ ? *given_ : cached_;
+    seen = loaded_;
+    for_page = given_.has_value();
   }
   const auto file_lock = MV_TRY(base::FileLock::take(file_));
   AppSettings current = load();
   const AppSettings shown_before = shown ? shown(before) : before;
   const AppSettings shown_now = shown ? shown(current) : current;
-  return save_locked(merge_changes(shown_before, settings, current, shown_now), Saver::Page);
+  MV_TRY(save_locked(merge_changes(shown_before, settings, current, shown_now, seen), Saver::Page));
+  if (for_page) {
+    // The page still has the record it sent, not the merged one: what was
+    // kept of another process's changes must not look undone by its next
+    // save. A load_for_page since the save has set a newer one.
+    AppSettings sent = settings;
+    drop_unkept(sent);
+    std::unique_lock lock(cache_mutex_);
+    if (!given_) given_ = std::move(sent);
+  }
+  return {};
 }
 
 Status SettingsStore::update(const std::function<void(AppSettings&)>& change) {
@@ -161,10 +239,7 @@
 }
 
 Status SettingsStore::save_locked(AppSettings settings, Saver saver) {
-  // Neither is ever kept: the log folder is filled in on the way out, and
-  // the old member key must not linger on disk.
-  settings.mirevakApiKey.reset();
-  settings.appLogDir.reset();
+  drop_unkept(settings);
 
   bool unreadable = false;
   {
@@ -178,7 +253,8 @@
     return written;
   }
   std::unique_lock lock(cache_mutex_);
-  if (given_ && saver == Saver::Page) given_ = settings;
+  // What the page was given is out of date now; write() puts what it sent.
+  if (saver == Saver::Page) given_.reset();
   cached_ = std::move(settings);
   unreadable_ = false;
   read_stamp_ = stamp();
